When stacion.dbf holds doubled ids, the act says only that they exist and that the report cannot be accepted. The institution is told to call for help, and somebody then has to search the table by hand for the offending records. The act should show the records behind the finding. For each one it should give the ID, case history number, surname, first name and admission date, with records of the same ID kept together, followed by totals. Several records without an ID trigger the same finding, so they should be shown too. The present warning lines, and the fact that the run goes on, must stay as they are.

ReportDoubledIds reads every id of stacion.dbf, reads the distinct ids, and compares the two sizes. When there are fewer distinct ids than rows, it writes a warning, refers the institution to the contact text and sets BudgetReportAcceptable to false. The act never says which ids are doubled. The function does not know either, because two row counts are all it looks at.

The check for doubled case histories right after it behaves better. It gathers the repeated keys and writes them as a list of numbers such as 205/3. An operator can hand that line to the institution and have the error fixed. The doubled-id finding is just as serious, since it too marks the report as unacceptable, so it should be at least as useful to the reader.

A bare list of ids would be the smallest step, but I do not think it is enough. An id is an internal key of the institution's program, and the question is which two or more records share it. I therefore want a table of the records themselves: ID, case history number, surname, first name and admission date. The date helps when both records belong to the same person. Both the case histories and the names are already printed for stays without a payment kind, so the act gets no new sort of personal data.

The records come from one further local-SQL query, run only once the finding is certain. It takes the rows whose id is in a sub-query that groups stacion.dbf by id and keeps groups with more than one row. I could walk the sorted ids in C++ and pick out neighbours that are equal, but the other columns would still have to be fetched, and a report without doubled ids would gain nothing from fetching them up front. The query has no period condition, because the two queries that establish the finding have none. A doubled id outside the period must not raise the warning and then be absent from the table.

Blank ids need care. A blank dbf field is read as NULL, and select distinct folds all NULLs into a single row, so two records without an id already trigger the warning today. The IN condition never matches NULL, however, and a table built on it alone would be empty in exactly that case. I count the blank ids in the rows already read and add an "is null" condition when there is more than one. These records show "нет" in the ID column.

A single blank id is a different matter. It is one row and one distinct value, so it contributes nothing to the doubling, and listing it under doubled ids would mislead. This is why the test is blankIds > 1 and not blankIds > 0. It also means that the sum of the listed records always explains the difference between the two sizes.

Take a table with three records whose ids are 1, 2 and 2, where the last two have the case histories 205/3 and 318/1. There are 3 rows and 2 distinct ids, so the present code writes its warning lines and stops there. With the new code the same lines are followed by a table holding 205/3 and 318/1 under ID 2, and then by "Повторяющихся ID: 1, записей с ними: 2.". The record with id 1 does not appear.

Now take the ids blank, blank and 5. Again there are 3 rows and 2 distinct values, so the warning is written today, and nobody can tell from it that the ids are missing rather than repeated. The new table has two rows marked "нет", and the closing line is "Записей без ID: 2.". The line about repeated ids is left out, because its count would be zero. With the ids blank, 7 and 7, only the two records with id 7 are listed.

For the layout I follow the existing table of stays: right-aligned columns between bars with rules around them. The five widths add up to 70 and there are six bars, so the rule is 76 characters long. I draw a rule only where the id changes, not after every record, because the grouping is what the reader looks for. Sorting by id first makes that possible, and the admission date orders the records inside a group. I set no limit on the number of records, since a shortened list would leave the institution searching again, and the table of stays without a payment kind has no limit either.

The case history is printed as NOMIB, a slash and NUM_KARTA in two places already, and the new table would be the third. I move that expression into one small static member and use it in all three, so that a number in one part of the act can be matched with the same number in another. The printed result at the two existing places does not change. Making it a member also keeps it from clashing with any name brought in from the budget namespace.

The new text goes after the contact line, so the existing warning stays together and in its order, and anything that looks for those lines still finds them. BudgetReportAcceptable is still set to false and the run still goes on. A report without doubled ids returns before any of this, so its act is untouched. The caller in the budget run only receives the PreCheck value, which this change does not affect. The comment at the top of the file should mention the listing, because it describes what the steps report.

Tests should pin down the 1, 2, 2 case with its two listed records and its totals, and the case of two blank ids with "нет" and the separate count. One blank id beside a doubled 7 should show that the blank record is not listed. A doubled id outside the period should still be listed. It is also worth checking that a table with unique ids adds no line, and that the doubled case histories are still printed in the same form. A test that compares a whole act containing doubled ids would probably need its expected text extended, and that still has to be checked.

@@ -4,8 +4,9 @@
  * results into a PreCheck value: a step that ended the run gives Ended, and the operator's refusal
  * to load without budget records gives Declined. Some steps only set flags in b, such as
  * RequiredFilesMissing, which a later step then acts on. Doubled ids, doubled case histories,
- * duplicate stays and overlapping stays are reported but do not stop the run. The dbf queries go
- * through bc, most of them with the period parameters of the run.
+ * duplicate stays and overlapping stays are reported but do not stop the run; for doubled ids the
+ * act also lists the records that share them. The dbf queries go through bc, most of them with the
+ * period parameters of the run.
  */
 #include "budget/BudgetPreChecks.h"
 #include "budget/BudgetDays.h"
@@ -36,7 +37,9 @@
   void ReadRegisterVersion();
   bool RecordTableStructureWrong();
   bool StaysWithoutPaymentKind();
+  static QString CaseHistoryNumber(const dbf::RowSet::Row& r);
   void ReportDoubledIds();
+  void ListDoubledIdRecords(int blankIds);
   void ReportDoubledCaseHistories();
   bool NoStayOfThePeriod();
   bool BudgetRecordsOrConsent();
@@ -171,7 +174,7 @@
            {QStringLiteral("Отчество"), 20}});
   for (const auto r : rows) {
     act.rule(75);
-    act.row({{r.toText("NOMIB") + QStringLiteral("/") + r.toText("NUM_KARTA"), 15},
+    act.row({{CaseHistoryNumber(r), 15},
              {r.toText("FAMILY"), 20},
              {r.toText("NAME"), 15},
              {r.toText("FATHER"), 20}});
@@ -189,13 +192,66 @@
   const dbf::RowSet ids = bc.SelectDbf(QStringLiteral("select s.id from stacion.dbf s order by s.id"));
   const dbf::RowSet distinctIds = bc.SelectDbf(QStringLiteral("select distinct s.id from stacion.dbf s"));
   if (distinctIds.size() >= ids.size()) return;
+  // All blank ids together make one distinct value, so two records without an id get here as well.
+  int blankIds = 0;
+  for (const auto r : ids) {
+    if (r.isNull(0)) ++blankIds;
+  }
   act.line(QStringLiteral("В Н И М А Н И Е !"));
   act.line(QStringLiteral("Обнаружены двойные ID."));
   act.line(QStringLiteral("Прием отчета Н Е В О З М О Ж Е Н даже если ошибки будут не найдены и суммы "
                           "предоставленные ЛПУ и посчитанные в МИАЦ сойдутся."));
   act.line(QStringLiteral("Для устранения ошибки ЛПУ должно обратиться по тел. ") + opt.ContactText);
+  ListDoubledIdRecords(blankIds);
   // The report is marked as not acceptable, but the run goes on.
   b.BudgetReportAcceptable = false;
+}
+
+// The case history of a stay as the act prints it.
+QString PreCheckSteps::CaseHistoryNumber(const dbf::RowSet::Row& r) {
+  return r.toText("NOMIB") + QStringLiteral("/") + r.toText("NUM_KARTA");
+}
+
+// The records behind the doubled ids, those of one id together, and their totals. blankIds is the
+// number of records of stacion.dbf without an id.
+void PreCheckSteps::ListDoubledIdRecords(int blankIds) {
+  // Like the finding itself, the list covers the whole of stacion.dbf, not only the period.
+  QString sql = QStringLiteral(
+      "select s.id, s.nomib, s.num_karta, s.family, s.name, s.in_stac from stacion.dbf s "
+      "where (s.id in (select d.id from stacion.dbf d group by d.id having count(*)>1))");
+  // IN never matches a blank id. A single blank one is not doubled and stays out of the list.
+  const bool listBlank = blankIds > 1;
+  if (listBlank) sql += QStringLiteral(" or (s.id is null)");
+  sql += QStringLiteral(" order by s.id, s.in_stac, s.nomib, s.num_karta");
+  const dbf::RowSet rows = bc.SelectDbf(sql);
+
+  act.line(QStringLiteral("Записи с двойными ID:"));
+  // The five columns are 70 characters wide in all, 76 with their bars.
+  act.rule(76);
+  act.row({{QStringLiteral("ID"), 10}, {QStringLiteral("Ист.бол."), 15}, {QStringLiteral("Фамилия"), 20},
+           {QStringLiteral("Имя"), 15}, {QStringLiteral("Поступил"), 10}});
+  int repeatedIds = 0;
+  QString shownId;
+  for (const auto r : rows) {
+    const bool blank = r.isNull("ID");
+    const QString id = blank ? QStringLiteral("нет") : r.toText("ID");
+    // A rule only where the id changes keeps the records of one id together.
+    if (id != shownId) {
+      act.rule(76);
+      shownId = id;
+      if (!blank) ++repeatedIds;
+    }
+    act.row({{id, 10},
+             {CaseHistoryNumber(r), 15},
+             {r.toText("FAMILY"), 20},
+             {r.toText("NAME"), 15},
+             {r.toText("IN_STAC"), 10}});
+  }
+  act.rule(76);
+  const int repeatedRecords = rows.size() - (listBlank ? blankIds : 0);
+  if (repeatedIds > 0)
+    act.line(QStringLiteral("Повторяющихся ID: %1, записей с ними: %2.").arg(repeatedIds).arg(repeatedRecords));
+  if (listBlank) act.line(QStringLiteral("Записей без ID: %1.").arg(blankIds));
 }
 
 void PreCheckSteps::ReportDoubledCaseHistories() {
@@ -220,7 +276,7 @@
           QStringLiteral(" group by s.nomib, s.num_karta, s.in_stac having count(*)>1"),
       period);
   QStringList numbers;
-  for (const auto r : repeated) numbers << r.toText("NOMIB") + QStringLiteral("/") + r.toText("NUM_KARTA");
+  for (const auto r : repeated) numbers << CaseHistoryNumber(r);
   act.line(QStringLiteral("Номера историй болезни: ") + numbers.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
